The tests for the Ethernet update XML write the device address and the image paths twice, once in the input and once in the expected text, and the opening comment warns that these copies must be changed together. This makes it awkward to test other paths. The expected document should follow from the parameters under test. The tests should also cover two promises that are unchecked today: image paths with characters outside ASCII appear as UTF-8, and a successful write leaves exactly the generated bytes, also when it replaces a longer file. The existing checks should stay as strict as they are.

The opening comment admits the main weakness itself: kHead, operation and parameters repeat the same address and paths, and a change to one must be made in all three. The expected text therefore does not depend on the input. kHead holds the device address as a literal, and operation holds the three image paths in its own file array. A test can pass other values to the generator, but it has no way to ask for the matching expected document.

That limits what the tests can say. The comment describes two tests: one compares the generator's output for each option, and the other checks a write that must fail. Every expected document takes its paths from the same three, which are plain ASCII. The header of the update code promises UTF-8 output, and it says that Compile_XML_Parameter_New_Boot writes the parameter file whole. No test pins the first promise beyond ASCII, and none looks at the file after a write that succeeds.

My approach is to let the expected document take its variable values from an UpdateParameters object. I split kHead at the address, so the text before it stays in kHead and the text after it moves to kAfterAddress. operation receives the parameters and reads the three paths and the read-back flag from them. A new helper, document, joins the head, the address, one operation per write and the tail. The values in parameters then become the single source, and the warning in the opening comment can go.

The smaller alternative is to name the address and the three paths as shared constants and use them both in the input and in the expected text. That removes the repetition, but the expected document would still be tied to one set of paths, so a test with different paths would need a second builder. Passing the parameters solves both problems with about the same amount of code.

I deliberately do not derive everything from the parameters. The list of writes stays an explicit argument of document, because the mapping from option to writes is what the first test checks. If document worked out the writes from given.option, it would repeat the generator's own decision, and the table of cases would lose its point. The start addresses, bank types and CSS flags also remain literals in operation, since they are facts about the format and not inputs.

For the existing cases the expected bytes do not change. Take kConfiguration with readBack false. The present loop starts from kHead, appends Bank1 with last false and Bank2 with last true, and then appends kTail. Under the new lines, document receives the writes Bank1 and Bank2 and does the same, with i + 1 == writes.size() first true at i equal to 1. Ope_Read_Back is "0" in both operations either way, because given.readBack carries the value that used to be passed separately.

A path outside ASCII shows the difference. Suppose the firmware path is /srv/Gerät/main.sim. Today operation always takes the file name from its fixed array, so the expected text names the usual image and the comparison would fail even though the generator is right. With the new lines, operation converts given.firmware with toUtf8, and the expected Ope_FileName holds the bytes C3 A4 for the letter ä. The new test sets all three paths this way and compares the whole document.

There is a trap in that test. If the expected text and the input only met through toUtf8, a reader could wonder whether the conversion is checked at all. I therefore also look for the firmware element with its bytes spelled out in the literal. I write the letter as hex escapes, so the test does not depend on the encoding of the source file. The character after \xA4 is t, which is not a hex digit, so the escape ends where it should.

document inserts the address and the paths without XML escaping, so a path with an ampersand would give a wrong expected text. I state that limit in the comment above the helper instead of writing an escaper in the test. An escaper there would be a second implementation that needs its own checks, and the paths used here contain no such character.

For the successful write, I use one temporary directory and write twice to the same path. The first write uses kFirmwareAndConfiguration, which gives three operations, and it creates the file. The second uses kFirmware, which gives one operation, so its document is shorter. If the writer overwrote the file without dropping the rest, the tail of the longer document would remain and the comparison would fail. After each write the test requires ok(), reads the file back through QFile and compares it with updateParameterFileBytes for the same parameters. The generator's bytes are a fair reference here, because the first test already compares them with the independent expected text.

On failure, the write test prints the rendered message, because a bare false from ok() says nothing about the cause. The test uses ASSERT_TRUE for the status and for opening the file, since comparing contents makes no sense after either fails. QFile needs its own include. The test for the failed write keeps its checks, and the opening comment now calls it the last test, because the two new tests come before it.

@@ -1,16 +1,17 @@
 /*
- * Tests the conversion of update parameters into the Ethernet update XML. The first test builds
- * the expected document from a fixed head, then one operation per write chosen by the option, then
- * a fixed tail, and compares it byte for byte with the generator's output. The second test points
- * the file writer at a path already taken by a directory, then checks the error text and that the
- * directory is still there. kHead, operation and parameters repeat the same address and paths, so
- * a change to one must be made in all three.
+ * Tests the conversion of update parameters into the Ethernet update XML. document builds the
+ * expected bytes from the parameters that the generator gets: a head with the address, then one
+ * operation per write, then a fixed tail. The first two tests compare them byte for byte with the
+ * generator's output, for each option and for paths outside ASCII. The third test reads back the
+ * file after successful writes. The last test points the file writer at a path already taken by a
+ * directory, then checks the error text and that the directory is still there.
  */
 #include "update/update_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/qt_printers.h"
@@ -20,7 +21,9 @@
 
 const QByteArray kHead =
     "<Ethernet_Update><Version>1000</Version><Title>Kelvanor - CF52C41 Ethernet Update</Title>"
-    "<IP_Address_Dev>192.168.002.205</IP_Address_Dev><Application_Port>10000</Application_Port>"
+    "<IP_Address_Dev>";
+const QByteArray kAfterAddress =
+    "</IP_Address_Dev><Application_Port>10000</Application_Port>"
     "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>"
     "<Address_Protection>0x07800</Address_Protection>"
     "<Protections><Protection>0x5B3</Protection></Protections><Operations>";
@@ -31,10 +34,9 @@
 
 // Only the file, start address, bank type, read-back flag, CSS flag and GoToApp_After vary between
 // operations; the rest of the text is the same for each write.
-QByteArray operation(Write write, bool readBack, bool last) {
-    const char* file[] = {"/opt/tessellor/MASTER/Sim52C41.sim",
-                          "/opt/tessellor/PROJECTS/Line 7/bin/bank1.bin",
-                          "/opt/tessellor/PROJECTS/Line 7/bin/bank2.bin"};
+QByteArray operation(const UpdateParameters& given, Write write, bool last) {
+    const QByteArray file[] = {given.firmware.toUtf8(), given.bank1.toUtf8(),
+                               given.bank2.toUtf8()};
     const char* start[] = {"0x8000", "0x07000", "0x80000"};
     const char* bank[] = {"1", "2", "2"};
     // Only the firmware write sets Ope_Write_CSS to 1.
@@ -46,7 +48,7 @@
                "<Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>") +
            file[write] + "</Ope_FileName><Ope_Start_Address>" + start[write] +
            "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>" + bank[write] +
-           "</Ope_Bank_Type><Ope_Read_Back>" + (readBack ? "1" : "0") +
+           "</Ope_Bank_Type><Ope_Read_Back>" + (given.readBack ? "1" : "0") +
            "</Ope_Read_Back><Ope_Write_CSS>" + css[write] +
            "</Ope_Write_CSS><Ope_Address_CSS>0x07A00</Ope_Address_CSS>"
            "<Ope_Command_CSS>0x02</Ope_Command_CSS><Ope_Write_Internal_Data>0"
@@ -66,6 +68,17 @@
             "/opt/tessellor/PROJECTS/Line 7/bin/bank2.bin"};
 }
 
+// The whole expected document for the given writes. The address and the paths go in without
+// escaping, so they must hold no character that XML escapes.
+QByteArray document(const UpdateParameters& given, const std::vector<Write>& writes) {
+    QByteArray expected = kHead + given.address.toUtf8() + kAfterAddress;
+    // Only the final write returns to the application.
+    for (size_t i = 0; i < writes.size(); ++i)
+        expected += operation(given, writes[i], i + 1 == writes.size());
+    expected += kTail;
+    return expected;
+}
+
 TEST(UpdateParameterFile, OneToThreeOperationsByOption) {
     struct Case {
         int option;
@@ -80,15 +93,36 @@
     };
     for (const Case& entry : cases) {
         for (const bool readBack : {true, false}) {
-            QByteArray expected = kHead;
-            // Only the final write returns to the application. For kConfiguration, Bank1 gets
-            // GoToApp_After 0 and Bank2, at i == 1, gets 1.
-            for (size_t i = 0; i < entry.writes.size(); ++i)
-                expected += operation(entry.writes[i], readBack, i + 1 == entry.writes.size());
-            expected += kTail;
-            EXPECT_EQ(updateParameterFileBytes(parameters(entry.option, readBack)), expected)
+            const UpdateParameters given = parameters(entry.option, readBack);
+            EXPECT_EQ(updateParameterFileBytes(given), document(given, entry.writes))
                 << "option " << entry.option << ", read back " << readBack;
         }
+    }
+}
+
+TEST(UpdateParameterFile, PathsOutsideAsciiAreWrittenAsUtf8) {
+    UpdateParameters given = parameters(kFirmwareAndConfiguration, true);
+    given.firmware = QString::fromUtf8("/srv/Ger\xC3\xA4t/main.sim");
+    given.bank1 = QString::fromUtf8("/srv/Ger\xC3\xA4t/one.bin");
+    given.bank2 = QString::fromUtf8("/srv/Ger\xC3\xA4t/two.bin");
+    const QByteArray bytes = updateParameterFileBytes(given);
+    // Spelled out in bytes, so this check does not rest on the conversion in operation.
+    EXPECT_TRUE(bytes.contains("<Ope_FileName>/srv/Ger\xC3\xA4t/main.sim</Ope_FileName>"));
+    EXPECT_EQ(bytes, document(given, {Firmware, Bank1, Bank2}));
+}
+
+TEST(UpdateParameterFile, AWriteLeavesExactlyTheNewDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ethernet_Update.xml");
+    // The first write creates the file. The second replaces it with a shorter document, so any
+    // bytes left over from the first would show.
+    for (const int option : {kFirmwareAndConfiguration, kFirmware}) {
+        const UpdateParameters given = parameters(option, true);
+        const Status written = Compile_XML_Parameter_New_Boot(given, path);
+        ASSERT_TRUE(written.ok()) << written.error().render().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), updateParameterFileBytes(given)) << "option " << option;
     }
 }
 
